The channel fuzz target does not know the `__document` field that pages stamp on their messages. It counts the field as an ordinary argument, so a valid stamped message can end in a false "arguments differ" finding. The fake window also ignores declared documents and each input posts just one message, so nothing tests which document a call is attributed to or what happens to answers that come after navigation. One input should be able to cover several messages and documents, with these rules checked. Inputs without the control characters 0x1E and 0x1F must keep their meaning.

The trigger is `is_reserved`. It lists `cmd`, `callback`, `error`, the key field and the module field, but not `channel::DOCUMENT_FIELD`. `CommandMessage` has a `document` member of its own beside `invoke_key` and `module`, and its `arguments` are documented as every other member. So the reader takes `__document` out of the arguments while the harness's reference leaves it in.

Take the text `{"cmd":"greet","callback":1,"error":2,"__document":"a"}`. In `check_against_reference` the loop over `reference.items()` skips the first three members and copies the fourth, so the expected arguments are `{"__document":"a"}`. The reader's arguments should be `{}`, and the harness aborts with "arguments differ" although the program does what its header promises. With the field reserved, both sides are `{}`, and the document is compared on its own: `"a"` against `"a"`.

Reserving the field also sharpens the check on the receiver side. The loop over `invocation.arguments()` uses the same `is_reserved`, so a document id that leaks into a command's arguments becomes a finding there too.

While I am at the key comparison, I apply its rule to the module and the document. The rule is that a value in the message must equal the member in the text, and no value means that the member is absent or null. The header gives that meaning to the optional fields, so one small lambda serves all three. Indexing the reference may insert a null member for each name, but the later loop skips those names because they are reserved.

Fixing the false finding alone would leave the document rules unexercised. `FuzzWindow` returns 0 from both `current_document` and `document_with_id`, and `declare_document` has an empty body. A channel that attributed a call to the wrong document would look exactly like a correct one. The window therefore has to follow the contract of `AppWindow`: count commits, take the first id declared since the commit, and know no document once a second, different id is declared.

I model the conflict with a flag that makes `document_with_id` return 0 until the next commit, and I leave the count in `current_document` alone. The interface also says that what was registered meanwhile is dropped, but nothing in this harness registers anything, so modelling that would be dead code.

A declaration only matters to messages that come after it, and a single text cannot show that. So one input has to become a series. I split it at 0x1F into documents and split each document at 0x1E into texts. The first byte of every document picks its address, just as the first byte of the input does today. Both characters are control characters that JSON refuses anywhere unescaped, so the split takes no valid message away. The alternative, a length prefix before each text, would change the meaning of every input saved so far and is harder for a mutator to keep intact.

The two comparisons with the reference parser still run on everything after the first byte, separators included. The reader therefore still sees those two control characters and has to refuse them. An input with neither character gives one document with one text, and the choice of a reply still rests on whether the text's first byte is odd.

With a series in place, the main check is short. In `check_reached_with_key`, `invocation.document()` must equal what the window answers for the id stamped in the text, read by the independent parser. The constructor of `CommandInvocation` describes its document in those terms, and the channel asks the window for exactly this value. I expect it to pass the value straight on. If it left the value out for an unknown document, the call would be credited to the document now showing, and that is the mistake this check should catch.

Declarations get a check of their own, run from `declare_document`. The text must carry the run's key, its command must be `channel::DOCUMENT_DECLARATION_COMMAND`, and its stamped id must be the one declared. The key part is the same as for receivers, so I move it into a function that returns the reference reading, and both checks start from it. I also count the places that each text reaches, because the channel promises exactly one. A count above one aborts, whether the places are receivers or the window's declaration. A count of zero stays legal, since dropped and refused texts reach none.

Late answers need one more change. Today the built-in services receiver rejects the call while the channel is still inside `receive`, so the posting document always shows. I keep those calls until the whole input has been posted and reject them then, which is closer to a service that finishes after the user has moved on. Calls for the dispatcher are still answered at once, so both timings are covered.

`FuzzReply` currently returns true for every answer, although `PageReply::send` is documented to return false once the posting document no longer shows. It now remembers the window and the document count from when it was made, and compares them on sending. For example, an app page declares `a` and posts a module call stamped `a`, then a second document is committed. The call has document 1, the window shows document 2, and `send` returns false. The invocation then probably falls back to `run_in_app_page` with document 1. The window requires a document to be named there and to be no later than the current one, and 1 is below 2. Under the present lines the same bytes form a single text that the reader refuses, so none of this runs.

Some edge cases follow from the splitting. An empty document piece, from two 0x1F characters in a row, loads the app address and posts one empty text, which the channel has to survive anyway. The `text` variable that the receivers capture by reference is set before each `receive`, so every check reads the text being routed and not the whole input. The kept calls hold shared pointers to the window, and all of them are answered before the function returns.

The inputs worth keeping as seeds are a stamped message on its own, a declaration followed by a stamped call, two different declarations followed by a call that must have document 0, and a module call answered after a second document has loaded. The fuzzer would find these faster if its dictionary held `__document` and the two separators. That still has to be checked, but nothing here depends on it.

@@ -1,7 +1,9 @@
-// Feeds arbitrary texts to the channel as a page would post them, with the real dispatcher behind it.
+// Feeds arbitrary texts to the channel as a page would post them, with the real dispatcher behind it:
+// one input is a series of documents shown by the same window, each with the texts it posts.
 // Besides the sanitizers, it checks that a call reaches the dispatcher or the built-in services only
 // with the run's key, from a page it may come from, and that the channel's reader and the JSON library's
-// own parser agree: on what they accept, on the values, and on the order of members.
+// own parser agree: on what they accept, on the values, and on the order of members. A text reaches one
+// place at most, and a call is taken for the document whose declared id it is stamped with, or for none.
 
 #include "base/fatal.h"
 #include "channel/command_channel.h"
@@ -14,9 +16,12 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,45 +46,98 @@
     }
 }
 
+// Counts its documents and keeps the id that each declares, as AppWindow asks of a window.
 class FuzzWindow final : public AppWindow {
 public:
-    explicit FuzzWindow(std::string url)
-        : m_url(std::move(url))
+    // `check_declaration` sees every declared id before the window takes it.
+    explicit FuzzWindow(std::function<void(std::string_view)> check_declaration)
+        : m_check_declaration(std::move(check_declaration))
     { }
+    // The window shows a new document, which has declared nothing yet.
+    void commit_document(std::string url)
+    {
+        m_url = std::move(url);
+        ++m_document;
+        m_declared_id.reset();
+        m_ids_conflict = false;
+    }
     std::string const& label() const override { return m_label; }
     std::string current_url() const override { return m_url; }
     bool shows_app_document() const override { return is_on_app_origin(m_url); }
-    std::uint64_t current_document() const override { return 0; }
+    std::uint64_t current_document() const override { return m_document; }
     bool hide() override { return true; }
     bool show() override { return true; }
     bool focus() override { return true; }
     bool minimize() override { return true; }
     bool unminimize() override { return true; }
-    void declare_document(std::string_view) override { }
-    std::uint64_t document_with_id(std::optional<std::string> const&) const override { return 0; }
-    void run_in_app_page(std::string script, std::optional<std::uint64_t>) override
+    void declare_document(std::string_view id) override
+    {
+        m_check_declaration(id);
+        if (!m_declared_id)
+            m_declared_id = std::string(id);
+        else if (*m_declared_id != id)
+            m_ids_conflict = true;
+    }
+    std::uint64_t document_with_id(std::optional<std::string> const& id) const override
+    {
+        return id && !m_ids_conflict && id == m_declared_id ? m_document : 0;
+    }
+    void run_in_app_page(std::string script, std::optional<std::uint64_t> document) override
     {
         require(!script.empty(), "empty script");
+        // Only answers come this way here, and an answer is for the document that made the call.
+        require(document.has_value(), "an answer script for whatever document shows");
+        require(*document <= m_document, "an answer script for a document that never was");
     }
     void run_on_loop(std::function<void()> work) override { work(); }
 
 private:
     std::string m_label { "main" };
     std::string m_url;
+    std::function<void(std::string_view)> m_check_declaration;
+    std::uint64_t m_document { 0 };
+    std::optional<std::string> m_declared_id;
+    // Two ids were declared for one document: until the next commit none is known.
+    bool m_ids_conflict { false };
 };
 
 // Takes every answer while its document shows: the id of a page function, a blank, and JSON text.
 class FuzzReply final : public PageReply {
 public:
+    explicit FuzzReply(std::shared_ptr<FuzzWindow const> window)
+        : m_window(std::move(window))
+        , m_document(m_window->current_document())
+    { }
     bool send(std::string text) override
     {
         auto blank = text.find(' ');
         require(blank != std::string::npos && blank > 0 && text.find_first_not_of("0123456789") == blank,
             "a reply without its id");
         require(nlohmann::json::accept(std::string_view(text).substr(blank + 1)), "a reply that is no JSON");
-        return true;
-    }
+        return m_window->current_document() == m_document;
+    }
+
+private:
+    std::shared_ptr<FuzzWindow const> m_window;
+    std::uint64_t m_document;
 };
+
+// Neither may stand unescaped in JSON, so splitting at them takes no valid message away.
+constexpr char TEXT_SEPARATOR = '\x1E';
+constexpr char DOCUMENT_SEPARATOR = '\x1F';
+
+// Hands over each piece of `text` between separators; an empty text is one empty piece.
+void for_each_piece(
+    std::string_view text, char separator, std::function<void(std::string_view)> const& visit)
+{
+    for (;;) {
+        auto end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == text.npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 InvocationKey const& fuzz_key()
 {
@@ -101,17 +159,43 @@
 bool is_reserved(std::string const& key)
 {
     return key == "cmd" || key == "callback" || key == "error" || key == channel::INVOKE_KEY_FIELD
-        || key == channel::MODULE_FIELD;
+        || key == channel::MODULE_FIELD || key == channel::DOCUMENT_FIELD;
+}
+
+// The id of the document that the text is stamped with, if any.
+std::optional<std::string> stamped_id(nlohmann::json const& reference)
+{
+    auto id = reference.find(channel::DOCUMENT_FIELD);
+    if (id == reference.end() || !id->is_string())
+        return std::nullopt;
+    return id->get<std::string>();
 }
 
 // A call that got past the key check must carry the run's key, whatever the channel's reader made of it.
-void check_reached_with_key(std::string_view text, CommandInvocation const& invocation)
+// Returns the independent parser's reading for further checks.
+nlohmann::json reading_with_key(std::string_view text)
 {
     auto reference = reference_reading(text);
     require(reference.is_object(), "a receiver got a text that is no JSON object");
     auto key = reference.find(channel::INVOKE_KEY_FIELD);
     require(key != reference.end() && key->is_string() && fuzz_key().matches(key->get<std::string>()),
         "a receiver got a call without the right key");
+    return reference;
+}
+
+void check_declaration(std::string_view text, std::string_view id)
+{
+    auto reference = reading_with_key(text);
+    require(reference["cmd"] == std::string(channel::DOCUMENT_DECLARATION_COMMAND),
+        "another command declared a document");
+    require(stamped_id(reference) == std::string(id), "the declared id is not the stamped one");
+}
+
+void check_reached_with_key(std::string_view text, CommandInvocation const& invocation)
+{
+    auto reference = reading_with_key(text);
+    require(invocation.document() == invocation.window().document_with_id(stamped_id(reference)),
+        "a call was taken for the wrong document");
     require(reference["cmd"] == invocation.command(), "cmd differs");
     require(reference["callback"] == invocation.callback(), "callback differs");
     require(reference["error"] == invocation.error(), "error differs");
@@ -128,8 +212,13 @@
     auto reference = reference_reading(text);
     require(reference.is_object(), "the reader accepted what the reference refuses");
     require(reference["cmd"] == message->cmd, "cmd differs");
-    auto const& key = reference[std::string(channel::INVOKE_KEY_FIELD)];
-    require(message->invoke_key ? key == *message->invoke_key : key.is_null(), "key differs");
+    auto agrees = [&](std::string_view field, std::optional<std::string> const& value) {
+        auto const& member = reference[std::string(field)];
+        return value ? member == *value : member.is_null();
+    };
+    require(agrees(channel::INVOKE_KEY_FIELD, message->invoke_key), "key differs");
+    require(agrees(channel::MODULE_FIELD, message->module), "module differs");
+    require(agrees(channel::DOCUMENT_FIELD, message->document), "document differs");
     nlohmann::json arguments = nlohmann::json::object();
     for (auto const& [name, value] : reference.items()) {
         if (!is_reserved(name))
@@ -161,21 +250,29 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks where the page was loaded from.
+    // The first byte of each document picks where it was loaded from.
     static constexpr char const* urls[] = { "kestrova://localhost/", "https://example.com/", "about:blank" };
-    auto url = urls[data[0] % 3];
-    bool local = data[0] % 3 == 0;
-    std::string_view text(reinterpret_cast<char const*>(data + 1), size - 1);
-
-    check_reader_against_reference(text);
-    check_against_reference(text);
+    std::string_view input(reinterpret_cast<char const*>(data), size);
+
+    check_reader_against_reference(input.substr(1));
+    check_against_reference(input.substr(1));
 
     static RemoteScope const remote_scope;
     static std::ostringstream discarded_output;
     discarded_output.str({});
     CommandDispatcher dispatcher(discarded_output, fuzz_stop);
+    // The text being posted, whether its page is the application's, and how many places it has reached.
+    std::string_view text;
+    bool local = false;
+    int places = 0;
+    auto reach_place = [&] { require(++places == 1, "a text reached more than one place"); };
+    // A service may answer long after the call, when its document has gone: these wait for the end.
+    std::vector<std::pair<std::string, CommandInvocation>> service_calls;
+
     ChannelReceivers receivers;
+    receivers.window_mouse = [&](AppWindow&, WindowMouseEvent) { reach_place(); };
     receivers.program_commands = [&](CommandInvocation invocation) {
+        reach_place();
         check_reached_with_key(text, invocation);
         require(local, "a remote page reached the dispatcher");
         require(!invocation.command().starts_with("plugin:"), "a plugin command reached the dispatcher");
@@ -184,20 +281,39 @@
         dispatcher(std::move(invocation));
     };
     receivers.built_in_services = [&](std::string const& module, CommandInvocation invocation) {
+        reach_place();
         check_reached_with_key(text, invocation);
         require(local, "a remote page reached the built-in services");
-        reject_disabled_module(module, std::move(invocation));
+        service_calls.emplace_back(module, std::move(invocation));
     };
     receivers.page_loaded = [&](AppWindow&, std::string const&) {
+        reach_place();
         auto reference = reference_reading(text);
         require(
             reference.is_object() && reference[std::string(channel::INVOKE_KEY_FIELD)] == fuzz_key().text(),
             "the page-loaded notice came without the right key");
     };
 
-    auto window = std::make_shared<FuzzWindow>(url);
+    auto window = std::make_shared<FuzzWindow>([&](std::string_view id) {
+        reach_place();
+        check_declaration(text, id);
+    });
     CommandChannel channel(fuzz_key(), remote_scope, std::move(receivers), discarded_output);
-    // The second byte picks whether the page posted expecting a reply.
-    channel.receive(window, text, size > 1 && data[1] % 2 ? std::make_shared<FuzzReply>() : nullptr);
+    for_each_piece(input, DOCUMENT_SEPARATOR, [&](std::string_view document) {
+        auto address = document.empty() ? 0 : static_cast<unsigned char>(document.front()) % 3;
+        local = address == 0;
+        window->commit_document(urls[address]);
+        if (!document.empty())
+            document.remove_prefix(1);
+        for_each_piece(document, TEXT_SEPARATOR, [&](std::string_view posted) {
+            text = posted;
+            places = 0;
+            // The text's first byte picks whether the page posted it expecting a reply.
+            bool expects_reply = !text.empty() && text.front() % 2 != 0;
+            channel.receive(window, text, expects_reply ? std::make_shared<FuzzReply>(window) : nullptr);
+        });
+    });
+    for (auto& [module, invocation] : service_calls)
+        reject_disabled_module(module, std::move(invocation));
     return 0;
 }
